findTandemRepeats gets very slow on text that is itself highly repetitive, which is the text it is meant for. In a long run of equal bytes, neighbouring starts repeat the same check for whether a unit is itself a repetition, and each candidate that passes that check is compared against the repeats found so far, so the cost climbs steeply with text length. Make long repetitive inputs and inputs with many repeats much cheaper. The reported repeats, their order and the argument errors must stay exactly as they are. Extra working memory proportional to the text length is acceptable.

The scan for equal bytes is already economical: same carries over from one start to the next, so a run is not compared again at each p. The two filters after it undo that saving. Any start with enough copies and enough bytes in all calls isPeriodic, which compares blocks from scratch, and if the unit is primitive, isCovered then walks found from the front. In a long run of one byte, isPeriodic compares up to n - 1 bytes at each qualifying start, for each unit length, which makes the total roughly cubic in the text length.

The isCovered cost shows up on a different kind of text. Take "aabbccdd" with minCount 2 and minLen 1: at unit length 1 the pairs at positions 0, 2, 4 and 6 are all reported, and the walks before them pass over 0, 1, 2 and 3 earlier repeats. With thousands of such pairs that becomes quadratic work for what is really one question: how far does any repeat that starts at or before p reach? The benchmark calls the function with minCount 2, minLen 1 and no upper limits, so it also goes through all these unit lengths.

For coverage I keep an array, ends, with one slot per text position that holds the end of the last repeat reported from that start. During a sweep over p, reached is the maximum of ends[0] to ends[p], and a candidate is covered exactly when its own end is at most reached. That matches the condition in isCovered, which needs r.pos <= p and an end at or beyond the candidate's. A plain assignment to ends[p] is enough, because a second repeat from the same start is accepted only if it ends beyond reached, and therefore beyond the earlier one. Sorting found or searching it by interval would not work as simply, since its order is part of the result.

For the periodicity check I use the fact that same was above 0 at the previous start. This means that the byte leaving the unit equals the byte entering it, so the unit at p is a rotation of the unit at p - 1. A rotation of a repetition is again a repetition of a unit of the same shorter length, so the answer carries over. I keep it in periodic, with checked telling whether it has been computed, and clear checked whenever same has dropped to 0 and a new comparison starts. This also holds for minCount 1, where starts with no equal bytes qualify: there the answer is recomputed and not wrongly reused.

isPeriodic itself can do less too. It tries every i up to n / 2, although any proper divisor of n that is a period also makes n / q a period for some prime q dividing n. Trying just those lengths needs trial division up to about the square root of n and a handful of memcmp calls. For n = 6 it tries 3 and 2, and leaves out 1, because period 1 implies both. For n = 1 the loop does not run and the answer is false, as it is today.

On "aaaaaaaa" with minCount 2 and minLen 1, the present lines call isPeriodic once at unit length 4, three times at length 3 and five times at length 2, and all nine calls return true. The new lines make one call at each of these lengths, three in all. At length 1 both accept the start 0 with count 8. The later starts all end at 8, which is not beyond reached, so they are skipped without any further check. The result is the single repeat "a" at position 0 in both cases.

"abcabcab" guards against skipping too much. At unit length 3 the starts 0, 1 and 2 each have count 2 and end at 6, 7 and 8, so none lies inside the one before, and "abc", "bca" and "cab" are all reported. The new lines give the same three, with one periodicity check instead of three. Skipping the rest of a run after its first repeat would be simpler, but it would lose the last two.

Two details need care. The update of reached has to come before the test on count, because a start with too few copies can still be where an earlier, longer repeat begins. The array also costs 8 bytes per byte of text, which seems a fair price. Tests should pin down the two strings above, a run of one byte with minCount 1, and ideally a comparison with a naive search over short strings from a small alphabet, including order.

@@ -15,16 +15,18 @@
 }
 
 // True when the n bytes at p repeat a shorter unit whose length divides n:
-// a period i of the block means every i bytes equal the i bytes before.
+// a period i of the block means every i bytes equal the i bytes before. If
+// there is such a unit, n / q is a period too for some prime q dividing n, so
+// trying those lengths is enough.
 bool isPeriodic(const char* s, uint64_t p, uint64_t n) {
-  for (uint64_t i = 1; i <= n / 2; ++i)
-    if (n % i == 0 && std::memcmp(s + p, s + p + i, n - i) == 0) return true;
-  return false;
-}
-
-bool isCovered(const std::vector<TandemRepeat>& found, uint64_t p, uint64_t length) {
-  for (const TandemRepeat& r : found)
-    if (r.pos <= p && p + length <= r.pos + r.count * r.singleLen) return true;
+  uint64_t rest = n;  // n without the primes tried so far
+  for (uint64_t q = 2; rest > 1; ++q) {
+    if (q * q > rest) q = rest;  // what is left is prime
+    if (rest % q != 0) continue;
+    while (rest % q == 0) rest /= q;
+    const uint64_t i = n / q;
+    if (std::memcmp(s + p, s + p + i, n - i) == 0) return true;
+  }
   return false;
 }
 
@@ -42,6 +44,9 @@
   const uint64_t longest = maxLen == 0 ? length / copies : std::min(uint64_t(maxLen), length / copies);
 
   std::vector<TandemRepeat> found;
+  // Where the last repeat found at each start ends (0: none found there). A
+  // later one at the same start always ends further on, or it were covered.
+  std::vector<uint64_t> ends(length, 0);
   for (uint64_t n = longest; n >= uint64_t(minLen); --n) {
     const uint64_t lastStart = length - copies * n;
     // same: how many bytes from p on equal the bytes n further on (up to the
@@ -49,16 +54,30 @@
     // to the next, a run of equal bytes only loses its first byte, so each
     // byte is compared about once per unit length.
     uint64_t same = 0;
+    // reached: the furthest end of the repeats found that start at p or before.
+    uint64_t reached = 0;
+    // While same lasts, the next unit is a rotation of the one before, and
+    // either both are periodic or neither is: one check serves the whole run.
+    bool checked = false, periodic = false;
     for (uint64_t p = 0; p <= lastStart; ++p) {
       if (same > 0) {
         --same;
       } else {
+        checked = false;
         while (p + n + same < length && s[p + same] == s[p + n + same]) ++same;
       }
+      reached = std::max(reached, ends[p]);
       const uint64_t count = 1 + same / n;
       if (count < copies || (total != 0 && n * count < total)) continue;
-      if (isPeriodic(s, p, n) || isCovered(found, p, n * count)) continue;
+      const uint64_t end = p + n * count;
+      if (end <= reached) continue;
+      if (!checked) {
+        periodic = isPeriodic(s, p, n);
+        checked = true;
+      }
+      if (periodic) continue;
       found.push_back(TandemRepeat{std::string(s + p, n), p, n, count});
+      ends[p] = reached = end;
     }
   }
   return found;
